The imitations of native ads on the ZEQTestAds object answer only three messages: CloseNativeBanner, CloseNativePatch and CloseNativeInterstitial. A sender that knows the object by name can therefore hide those imitations but cannot bring one up, and has no message to hide the full video. Please let it answer ShowNativeBanner, ShowNativePatch, ShowFullVideo, ShowNativeInterstitial and CloseFullVideo as well. ShowNativeInterstitial takes its param as text, in the form the close report uses. Text that is not a whole number must change nothing and be logged. A show message that leaves its imitation hidden should also be logged.

ZEQTestAds::Awake registers three text messages, and all three of them close something: CloseNativeBanner, CloseNativePatch and CloseNativeInterstitial. The class also has ShowNativeBanner, ShowNativePatch, ShowFullVideo and ShowNativeInterstitial, but those can only be called by code that holds a pointer to the component. A sender that addresses the object by name can end an imitation, yet it cannot begin one. That is half an interface, and the missing half is the one a manual check starts with.

The full video is in a worse position. Its class declares ShowFullVideo but no closing function for it, and Awake registers no message for it either. A template may give the video a close button of its own, which still has to be checked, but by message it cannot be hidden today. If I add a message that shows it, I should add one that hides it too, otherwise the sender gets stuck behind a video it opened itself.

The smallest answer is to register the missing messages in Awake, next to the existing ones, and have each handler call the show function that already exists. The message names repeat the function names, as the three close messages do, so there is nothing new to memorise apart from CloseFullVideo. I do not want a single generic message with the imitation's name in its text. It would need its own small vocabulary and would sit oddly beside handlers that are named after one action each.

The interstitial is the only show function with an argument, an int param. Messages carry text, so the param has to be parsed. CloseNativeInterstitial already fixes the natural form, because it reports std::to_string(nowNativeInterstitialParam) to the scheduler. Reading exactly what std::to_string writes makes the two directions match: a sender passes "7", and closing the interstitial later reports "7" back.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on text without a number, and I do not want an exception to escape from a message handler. It also accepts leading spaces and ignores trailing characters. With std::from_chars I can compare the returned pointer with the end of the text and refuse anything left over. Negative numbers still work, and a value too large for int comes back as an error instead of being wrapped.

Take the message ShowNativeInterstitial with the text "7". At present no such handler is registered by Awake, so SendMessage finds nothing to take it and the interstitial is not touched. With the new handler ParamFrom gives 7, ShowNativeInterstitial(7) is called, and the later close report carries "7", assuming no other show has replaced the param in between.

Now take the same message with the text "7a". std::from_chars reads the 7 and stops at the letter, so the returned pointer is not the end of the text and ParamFrom gives no value. The handler logs the refused text and returns before it calls ShowNativeInterstitial, so nowNativeInterstitialParam keeps its earlier value and an interstitial already on screen is left alone. An empty text goes the same way. I considered treating it as 0, but a forgotten argument would then be reported to the scheduler as a genuine param 0.

There is a second way for a show message to disappoint. SendMessage answers only whether a handler took the message, so the sender hears success even if the imitation is not set on the component or the show function leaves it hidden, probably because it has too few pictures. After each show call I therefore look at the imitation and log a line when it is absent or its activeSelf is false. The check stays in the handlers and not in the show functions, so code that calls those functions directly gets no new log output.

CloseFullVideo has no function to forward to, and giving it one would mean declaring a new member. The handler can do the work itself: if fullVideo is set, it is switched off. I send no report to the scheduler from there. CloseNativeInterstitial does so because it has a param to report, while ShowFullVideo takes none, and inventing a message that the scheduler may not handle would be wrong.

The address matters as well. Start gives the object the name ZEQTestAds, so an object built under another name can be reached as ZEQTestAds only from then on. That is already true of the close messages, but it becomes more noticeable once a sender wants to open something right after creation. I leave the order as it is and put a comment at the naming line. The comment in CloseNativeInterstitial gets a few words too, since the text form of the param now has a reader as well as a writer, and the summary at the top of the file should mention the messages.

The parsing helper and the log helper belong in an unnamed namespace just above Awake, because nothing outside needs them. The parser needs charconv, with optional and system_error for its result and its error value. The three existing registrations stay exactly as they are, so present senders of the close messages keep the same handlers.

A test should send each of the four show messages to a started ZEQTestAds with its imitations and pictures in place, and expect the matching object to be active. It should then send CloseFullVideo and expect the video to be inactive. For the interstitial it should send "7" and expect nowNativeInterstitialParam to be 7, then send "7a", an empty text and a number beyond int, and expect the param still to be 7 with the interstitial still showing. A final case with fullVideo unset should send both of its messages and expect no crash.

@@ -5,12 +5,15 @@
  * Buttons request placements through ZEQGlobal or message the ZEQTools object. The terms classes
  * share the stored setting tongyi, which accepting writes and closing checks. An imitation gets a
  * random picture before it appears, and closing the interstitial reports its param to the
- * scheduler.
+ * scheduler. The imitations can also be shown and closed by messages to the ZEQTestAds object.
  */
 #include "ads/zeq/zeq_panels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "ads/zeq/zeq_global.h"
 #include "ads/zeq/zeq_tools.h"
@@ -348,11 +351,59 @@
 
 // ---- test imitations -----------------------------------------------------------
 
+namespace {
+// Reads the interstitial's param from a message. The whole text has to be one number that fits an
+// int: "7" and "-1" are read, while "", " 7" and "7a" give none.
+std::optional<int> ParamFrom(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The sender of a message learns only that a handler took it, so a show message that left its
+// imitation hidden is noted in the log.
+void LogIfHidden(const engine::Ref<engine::GameObject>& imitation, const char* method) {
+  if (imitation && imitation->activeSelf()) return;
+  engine::Log::Info(engine::Str(method, ": the imitation is missing or was left hidden"));
+}
+}  // namespace
+
 void ZEQTestAds::Awake() {
   RegisterMessage("CloseNativeBanner", [this](const std::string&) { CloseNativeBanner(); });
   RegisterMessage("CloseNativePatch", [this](const std::string&) { CloseNativePatch(); });
   RegisterMessage("CloseNativeInterstitial",
                   [this](const std::string&) { CloseNativeInterstitial(); });
+  // The full video has no closing function to forward to, and no param to report.
+  RegisterMessage("CloseFullVideo", [this](const std::string&) {
+    if (fullVideo) fullVideo->SetActive(false);
+  });
+
+  RegisterMessage("ShowNativeBanner", [this](const std::string&) {
+    ShowNativeBanner();
+    LogIfHidden(nativeBanner, "ShowNativeBanner");
+  });
+  RegisterMessage("ShowNativePatch", [this](const std::string&) {
+    ShowNativePatch();
+    LogIfHidden(nativePatch, "ShowNativePatch");
+  });
+  RegisterMessage("ShowFullVideo", [this](const std::string&) {
+    ShowFullVideo();
+    LogIfHidden(fullVideo, "ShowFullVideo");
+  });
+  RegisterMessage("ShowNativeInterstitial", [this](const std::string& text) {
+    // A text that is no number is refused before anything changes, so the param of an
+    // interstitial already showing is still the one its close reports.
+    std::optional<int> param = ParamFrom(text);
+    if (!param) {
+      engine::Log::Info(
+          engine::Str("ShowNativeInterstitial: not a whole number: ", text.c_str()));
+      return;
+    }
+    ShowNativeInterstitial(*param);
+    LogIfHidden(nativeInterstitial, "ShowNativeInterstitial");
+  });
 }
 
 void ZEQTestAds::Start() {
@@ -364,6 +415,8 @@
       engine::Destroy(&gameObject());
       return;
     }
+  // Messages are addressed to this name, so an object built under another one can be reached by
+  // it only from here on.
   gameObject().name("ZEQTestAds");
   world.DontDestroyOnLoad(&gameObject());
 }
@@ -445,7 +498,8 @@
 void ZEQTestAds::CloseNativeInterstitial() {
   if (nativeInterstitial) nativeInterstitial->SetActive(false);
   // The receiver is addressed by name, so the spelling must stay the same as in
-  // RegisterZEQTemplates. Param 7 is sent as the text "7".
+  // RegisterZEQTemplates. Param 7 is sent as the text "7", the same form in which the message
+  // ShowNativeInterstitial takes it.
   engine::World::Get().SendMessage("ZEQOrbelAdMananger", "NativeInterstitialClose",
                                    std::to_string(nowNativeInterstitialParam));
 }
